Several colour picker tests expect a result that is already in place before the user acts, so they would pass even if the picker ignored the input. Four typed-value cases start from red and expect red, the OK test never changes the colour, the cancel test never confirms that the typed red was taken, and the saturation strip is checked only with fully bright red. Make these tests fail when the picker ignores the input or paints the strip from the wrong colour. Every existing check should stay, and the picker itself should not change.

The weakness is in what these tests can detect, not in the picker. A check on a result is only worth something if the result differs from the state before the action. In several places here the expected value is also the starting value, so a handler that does nothing satisfies the check.

The typed-value table shows this best. Its comment says that every case starts from pure red, and the test body loads `RGBColor(255, 0, 0)` for each row. Yet `Hue360IsRed`, `HueAbove360`, `EmptyHue` and `SaturationAbove100` all expect `RGBColor(255, 0, 0)` as `newColor`. For those four rows the final colour comparison holds before any text is typed.

`Hue360IsRed` is the worst of them. The row expects no message, it expects the box to read "360", which is exactly the text the test has just put there, and it expects red. If `Text1_LostFocus` returned at once for the hue box, all three checks would still pass. With blue loaded first, the same idle handler leaves `newColor` at `RGBColor(0, 0, 255)`, and the comparison with red fails. A working handler turns hue 360 into red at full saturation and brightness, so the row passes for the right reason.

`HueAbove360` and `EmptyHue` are a little better, because the message and the corrected box text do depend on the handler. What they miss is a picker that complains, writes "360" or "0" into the box and then forgets to apply the corrected value. Starting from blue exposes that as well, since blue has full saturation and brightness and only the hue has to change to reach red.

`SaturationAbove100` needs a different start. Blue would not do, because correcting the saturation to 100 leaves blue as it is. I use `RGBColor(255, 127, 127)`, the colour that the `HalfSaturation` row ends with. Its hue is 0 and its brightness is full, so only the saturation is short of the maximum. Typing "150" must give the percent message, the text "100" and red. If the corrected value were not applied, the colour would stay at `RGBColor(255, 127, 127)` and the row would fail.

I considered changing the start for the whole table to blue instead of giving each row its own. That repairs the hue rows but not the saturation row, and it would change the expected colours of rows that are sound today, such as `GreenTyped`. A starting colour per row lets the five sound rows keep pure red and their present expectations. Three short constants keep the rows readable.

The same mistake is easy to repeat when someone adds a row, so the test body should refuse it. An `ASSERT_NE` between the row's start and its `newColor` stops a row that could not detect an ignored value. After `load`, an `ASSERT_EQ` confirms that the picker really holds the starting colour. Without that second check the first would only compare two numbers in the table and say nothing about the picker.

The modal tests have a related gap. The cancel test types "200" into the red box, calls `Text1_LostFocus` and cancels, and its comment says that the value is applied inside the form while the caller's colour stays as it was. Nothing checks the first half of that sentence. If the red were never taken, the caller's `RGBColor(1, 2, 3)` would survive trivially. Checking inside the callback that `newColor()` is `RGBColor(200, 2, 3)` makes the cancel a real one. An `EXPECT_EQ` is the right form there, because a fatal assertion would leave the callback before `cmdCancel` is clicked and the dialog would stay open.

For OK, the contract of `ShowForm` is that `color` receives the new colour and the result is -1. The present OK test passes `RGBColor(12, 200, 99)` in and expects the same value back, which also holds if `ShowForm` never writes to its argument. That test still has a use, since it shows that an untouched colour survives the round trip, so I keep it. Beside it I add a case that types 40 into the red box and expects `RGBColor(40, 200, 99)`. With a `ShowForm` that forgets to write, the caller would still hold red 12.

The last place is the thin box on the saturation axis. With pure red loaded, its top pixel is expected to be red and its bottom pixel white. The rainbow of the hue axis is also red at the top, so the first check cannot tell whether the strip was repainted. Full brightness hides a second fault: a strip always painted at 255 gives the same two pixels, although the nearby comment speaks of the current brightness.

A second picker loaded with `RGBColor(0, 0, 200)` separates these cases. Before the click its top pixel must not be that blue, which I assert. After the click on the saturation option, the top pixel must be (0, 0, 200) and the bottom one (200, 200, 200). A strip painted at full brightness would give (0, 0, 255) and (255, 255, 255) instead. I use a fresh picker so that the sequence is the same load and click as before, and does not rest on how `load` behaves while another axis is active.

The new expectations follow from the documented behaviour: components typed into the R, G and B boxes give that exact colour, and brightness is the largest component. The comments that describe the table have to change too, because the claim that every case starts from pure red becomes false. No existing assertion is dropped or loosened.

@@ -44,6 +44,21 @@
     EXPECT_EQ(color, RGBColor(12, 200, 99));
 }
 
+TEST(ColorPicker, OkGivesTheTypedColourToTheCaller)
+{
+    frmColorPicker picker;
+    OleColor color = RGBColor(12, 200, 99);
+    whenModal<frmColorPicker>([](frmColorPicker *d) {
+        d->Text1[Axis::Red]->setText("40");
+        d->Text1_LostFocus(Axis::Red);
+        d->Command1->click();
+    });
+    EXPECT_EQ(picker.ShowForm(color), -1);
+    // Only the red differs from the colour passed in, so a result that was never written back
+    // would still show 12 here.
+    EXPECT_EQ(color, RGBColor(40, 200, 99));
+}
+
 TEST(ColorPicker, CancelLeavesTheColourAlone)
 {
     frmColorPicker picker;
@@ -53,6 +68,8 @@
         // Taking the typed red into the picker first makes the cancel meaningful: the edit is
         // applied inside the form, yet the caller's colour must stay as it was.
         d->Text1_LostFocus(Axis::Red);
+        // Not an ASSERT: that would return before the cancel and leave the dialog open.
+        EXPECT_EQ(d->newColor(), RGBColor(200, 2, 3));
         d->cmdCancel->click();
     });
     EXPECT_EQ(picker.ShowForm(color), 0);
@@ -84,11 +101,13 @@
     EXPECT_FLOAT_EQ(picker.thinMarkerRow(), 85.0f);
 }
 
-// One row of the typed-value table: the text is put into the box with this index, and the row says
-// which message, box text and colour must follow.
+// One row of the typed-value table: the text is put into the box with this index while the picker
+// holds the starting colour, and the row says which message, box text and colour must follow.
 struct TypedCase
 {
     const char *name;
+    // Must differ from newColor, or the colour check would pass with the typed value ignored.
+    OleColor start;
     int box;
     const char *text;
     const char *message; // null: none
@@ -104,17 +123,24 @@
 const char *const kPercentMessage
     = "An number between 0 and 100 i required. Closest value inserted!";
 
-// Every case starts from pure red: angle 0, full saturation and brightness.
+// The starting colours. Pure red has angle 0, full saturation and full brightness. The cases that
+// end in red need another start: blue differs from red only in the hue, and pink only in the
+// saturation.
+constexpr OleColor kRed = RGBColor(255, 0, 0);
+constexpr OleColor kBlue = RGBColor(0, 0, 255);
+constexpr OleColor kPink = RGBColor(255, 127, 127);
+
 const TypedCase kTypedCases[] = {
-    { "Hue180IsCyan", Axis::Hue, "180", nullptr, "180", RGBColor(0, 255, 255) },
-    { "Hue360IsRed", Axis::Hue, "360", nullptr, "360", RGBColor(255, 0, 0) },
-    { "HueAbove360", Axis::Hue, "400", kHueMessage, "360", RGBColor(255, 0, 0) },
-    { "EmptyHue", Axis::Hue, "", kHueMessage, "0", RGBColor(255, 0, 0) },
-    { "HalfSaturation", Axis::Saturation, "50", nullptr, "50", RGBColor(255, 127, 127) },
-    { "SaturationAbove100", Axis::Saturation, "150", kPercentMessage, "100", RGBColor(255, 0, 0) },
-    { "BrightnessZeroIsBlack", Axis::Brightness, "0", nullptr, "0", RGBColor(0, 0, 0) },
-    { "GreenTyped", Axis::Green, "128", nullptr, "128", RGBColor(255, 128, 0) },
-    { "BlueAbove255CountsAs255", Axis::Blue, "300", nullptr, "300", RGBColor(255, 0, 255) },
+    { "Hue180IsCyan", kRed, Axis::Hue, "180", nullptr, "180", RGBColor(0, 255, 255) },
+    { "Hue360IsRed", kBlue, Axis::Hue, "360", nullptr, "360", RGBColor(255, 0, 0) },
+    { "HueAbove360", kBlue, Axis::Hue, "400", kHueMessage, "360", RGBColor(255, 0, 0) },
+    { "EmptyHue", kBlue, Axis::Hue, "", kHueMessage, "0", RGBColor(255, 0, 0) },
+    { "HalfSaturation", kRed, Axis::Saturation, "50", nullptr, "50", RGBColor(255, 127, 127) },
+    { "SaturationAbove100", kPink, Axis::Saturation, "150", kPercentMessage, "100",
+        RGBColor(255, 0, 0) },
+    { "BrightnessZeroIsBlack", kRed, Axis::Brightness, "0", nullptr, "0", RGBColor(0, 0, 0) },
+    { "GreenTyped", kRed, Axis::Green, "128", nullptr, "128", RGBColor(255, 128, 0) },
+    { "BlueAbove255CountsAs255", kRed, Axis::Blue, "300", nullptr, "300", RGBColor(255, 0, 255) },
 };
 
 // Runs the same test body once for each row of kTypedCases, named after the row.
@@ -128,7 +154,10 @@
     // Collects the messages the picker raises so that the test can read them.
     ScopedRecordingUi recording;
     frmColorPicker picker;
-    picker.load(RGBColor(255, 0, 0));
+    // A row that ends in its starting colour could not tell a value taken from a value ignored.
+    ASSERT_NE(c.start, c.newColor);
+    picker.load(c.start);
+    ASSERT_EQ(picker.newColor(), c.start);
     picker.Text1[size_t(c.box)]->setText(c.text);
     // Setting the text does not move the focus, so the handler that takes the value is called
     // directly.
@@ -372,6 +401,16 @@
     // The bottom row has saturation 0, and pure red has brightness 255, so the grey reached there
     // is white.
     EXPECT_EQ(picker.thinBox().pixel(0, 255), rgbOf(255, 255, 255));
+
+    // Pure red cannot prove that the strip was repainted, since the rainbow is red at the top as
+    // well, nor that it uses the current brightness. A blue of brightness 200 shows both.
+    frmColorPicker dark;
+    dark.load(RGBColor(0, 0, 200));
+    ASSERT_NE(dark.thinBox().pixel(0, 0), rgbOf(0, 0, 200));
+    dark.objOption[Axis::Saturation]->click();
+    EXPECT_EQ(dark.axis(), Axis::Saturation);
+    EXPECT_EQ(dark.thinBox().pixel(0, 0), rgbOf(0, 0, 200));
+    EXPECT_EQ(dark.thinBox().pixel(0, 255), rgbOf(200, 200, 200));
 }
 
 TEST(ColorPicker, TheOldSwatchBringsItsColourBackIntoEveryBox)
